When cloning a database for an app-aware mount fails, the user often cannot tell why. If the clone script leaves no message of its own, the job's error text is empty, even when Oracle's tools named the cause in the script's output or logs. A password holding a line break is refused with no error text at all, and without taking down the clones the job made earlier.

Every failure of this step should clean up and give a reason, quoting this run's Oracle errors where there are some and never the password. A message the script does leave stays as it is.

The clone step can fail in four ways: the password holds a line break, the SID is already taken, the clone cannot be recorded, or the script returns a non-zero result. Three of these call `setErrorMsg`, then `cleanupMountedApplications`, then return a code. The line-break case only logs a warning and returns `kCloneScriptFailed`, which is 5241. As far as I know, the step is meant to return its code after the clean-up, so this path breaks the rule.

The missing clean-up matters when a job mounts several images. Suppose the first image is cloned and marked, and the second image's credentials hold a line break. The step then returns 5241 and leaves the first clone to whatever the caller does next. In the other three failures the clean-up runs at this point, so I see no reason for this case to differ.

The second weakness is the script failure itself. The error text is exactly what `getErrorMsg(image.targetSid)` returns, and that is empty when the script left no message file. Meanwhile `output` is filled by `exportScriptEnvironment` and then ignored, and the three script logs are only copied into the agent's log. The cause is often probably at hand, but it does not reach the user.

To make the failures uniform I use one local lambda, `fail`, which sets the error text, runs the clean-up and returns the code. It keeps the order of the present failure paths. The clean-up expects `appMountLock` to be held, and the step already holds it where `fail` is defined. A new member function would need a declaration in the class, and the lambda does the job without one.

The log line for the line break ends with "nothing is run". That would become misleading, because the clean-up may now run a teardown for an earlier clone. I reword it to say that the clone script is not run. The new error text names the SID and the line break, and it does not contain the password.

For the script failure, a message written by the script keeps priority and is passed on unchanged. Only when it is empty or blank do I build a text. A batch file can easily write a file that holds nothing but a line break, and to a user that is as useless as an empty one, so I test for a visible character rather than for emptiness.

The built text quotes lines that begin with the code of an Oracle tool: ORA, RMAN, NID, TNS or DIM, a dash and a digit. I considered falling back to the last line of the output, but that could be an echoed command, and the script receives the password both on its input and in its environment. I leave out SQL*Plus's own SP2 messages for the same reason, since some of them quote the start of what was typed. As a further precaution, a line that contains the password is skipped.

RMAN frames its error stack with RMAN-00571 rulers and an RMAN-00569 heading. These match the pattern but say nothing, so they are left out. Oracle errors can also be harmless, for instance ORA-01109 when a database that is not open is shut down. The error that ended the run usually comes last, so I keep the last five distinct messages and not the first five.

The logs need more care than the output. Their names depend only on the target SID, so a file from an earlier clone of the same SID may still be there, and quoting it would blame the wrong error. Deleting the logs before the run would avoid that, but it would also destroy evidence that the agent copies into its log today. Instead I read them just before the script starts and count only what was written since. A file that grew contributes its new part, a rewritten file counts in full, and an untouched file contributes nothing.

This has one limit. A log rewritten with exactly the same bytes looks untouched. The script's output is still searched in that case, and if it holds nothing either, the user gets the general sentence that points to the agent's log. I prefer that to a stale cause. I also read the logs before `logCloneLogFiles` runs, so the result does not depend on what that helper does with the files.

Take a script for the SID `TESTDB` that fails without a message file and prints the RMAN-00571 and RMAN-00569 banner lines, then "RMAN-03002: failure of recover command" and "ORA-01547: warning". Today the error text is empty. With the change it is "The clone script of TESTDB failed: RMAN-03002: failure of recover command; ORA-01547: warning", provided the logs add nothing of their own. The code is 5241 both times.

Take the password "ab", a line break, "cd" for the same SID. Today the result is 5241 with no text set and no clean-up. With the change it is still 5241, the text says that the password of the database user holds a line break and that the clone `TESTDB` was not made, and the clean-up has run. The script is started in neither case.

With this extra work the step would become very long, so I move two self-contained parts into free functions: building the command line and filling the environment. The arguments and their order stay, and the user is still appended after the line is logged. In the environment an image option still wins over a job setting of the same name. The job's six strings travel in a small struct with named fields, because six string parameters in a row are easy to swap.

Tests should pin down that a non-blank script message comes through untouched and that a blank one gives way to the tool errors. They should also check that banner lines, a line containing the password and text already in a log before the run are not quoted, and that more than five errors leave the last five. For the line break, a test should check the code, the text and the clean-up call. The texts and codes for a taken SID and an unrecorded clone stay as they are.

@@ -20,6 +20,11 @@
 #include "hostagents/zurozira/session/request_masking.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCloneStep = "OracleRestoreService::mountMappedApplications_Impl";
@@ -28,6 +33,11 @@
     "Oracle Database 11g Enterprise Edition Release 11.2.0.1.0 - 64bit Production";
 constexpr const char* kUnvalidatedLogMode = "ARCHIVELOG";
 constexpr int kCloneScriptFailed = 5241;
+// The tools whose messages ("<tool>-<number>: ...") explain a failed clone to the user. SQL*Plus's own "SP2-" messages
+// are not among them: some quote what was typed, which may be a secret.
+constexpr const char* kOracleTools[] = {"ORA", "RMAN", "NID", "TNS", "DIM"};
+// The most tool messages an error text quotes.
+constexpr size_t kMaxToolErrors = 5;
 
 std::string cloneScriptFolder(const std::string& kind)
 {
@@ -59,13 +69,32 @@
     return folder;
 }
 
+// The clone script's own logs.
+std::vector<std::string> cloneLogFiles(const std::string& targetSid)
+{
+    const std::string folder = cloneScriptFolder("oracleclone");
+    return {folder + "dbrecover_" + targetSid + ".txt", folder + "openDBlog_" + targetSid + ".txt",
+            folder + "nid_" + targetSid + ".log"};
+}
+
 // Copies the clone script's own logs into the agent's log.
 void logCloneLogFiles(const std::string& targetSid)
 {
-    const std::string folder = cloneScriptFolder("oracleclone");
-    OracleUtil::logfileContents(folder + "dbrecover_" + targetSid + ".txt");
-    OracleUtil::logfileContents(folder + "openDBlog_" + targetSid + ".txt");
-    OracleUtil::logfileContents(folder + "nid_" + targetSid + ".log");
+    for (const std::string& path : cloneLogFiles(targetSid))
+        OracleUtil::logfileContents(path);
+}
+
+// The texts of the clone script's own logs, in the order of cloneLogFiles; empty for one that is not there.
+std::vector<std::string> readCloneLogFiles(const std::string& targetSid)
+{
+    std::vector<std::string> texts;
+    for (const std::string& path : cloneLogFiles(targetSid)) {
+        std::string text;
+        if (OracleUtil::fileExists(path))
+            OracleUtil::readFile(path, text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // "policyoptions" of the restore-init request as the log shows it: every value after "password#" masked.
@@ -106,23 +135,19 @@
     return teardown;
 }
 
-} // namespace
-
-int OracleRestoreService::cloneImage(const OracleAppMountImage& image, MountedApplicationMap& mountedApplications)
-{
-    std::string user, password;
-    if (image.sourceApplication)
-        image.sourceApplication->getCredentials(user, password);
-    if (user.empty() && password.empty())
-        credentialsFromPolicyOptions(user, password);
-
-    std::lock_guard<std::mutex> hold(appMountLock);
-    Host host;
-    host.initialize();
-    const std::string hostIp = host.getIpAddress();
-    LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl hostip=%s\n", hostIp);
-    const std::string previousName = getPreviouseAppMountName();
-
+// What the clone script's environment takes from the job rather than from the image.
+struct CloneJobSettings {
+    std::string user;
+    std::string password;
+    std::string hostIp;
+    std::string previousName;
+    std::string operationName;
+    std::string useExistingOrapw;
+};
+
+// The clone script's command line without its last field, the database user, so that the log can show it.
+std::string cloneCommandLine(const OracleAppMountImage& image, const std::string& dbTimeZone)
+{
     const std::string script = cloneScriptFolder("oracleclone") +
                                (image.hasRecoveryPoint ? "OracleAppMount_tstamp.bat" : "OracleAppMount.bat");
     std::string commandLine = quoteCommandWord(script) + " " + cloneField(image.targetSid) + " " +
@@ -131,61 +156,164 @@
                               quoteCommandWord(mountPointField(image.databaseMount));
     if (image.hasRecoveryPoint) {
         const std::string time = OracleUtil::formatTimeString(image.recoveryTime, "%Y%m%d%H%M%S", image.timeZone,
-                                                              getDbTimeZone(), image.daylightSaving);
+                                                              dbTimeZone, image.daylightSaving);
         commandLine += " " + quoteCommandWord(mountPointField(image.archiveLogMount)) + " " + cloneField(time);
     }
+    return commandLine;
+}
+
+// The clone script's environment. Each name is set only when the image's options do not already hold it: an option of
+// the same name wins.
+std::map<std::string, std::string> cloneEnvironment(const OracleAppMountImage& image, const CloneJobSettings& job)
+{
+    std::map<std::string, std::string> environment = image.environment;
+    environment.emplace("isrestore", image.restoreOperation ? "true" : "false");
+    if (!job.previousName.empty())
+        environment.emplace("prevsid", job.previousName);
+    if (!job.hostIp.empty())
+        environment.emplace("hostip", job.hostIp);
+    if (!job.user.empty() && !job.password.empty()) {
+        environment.emplace("ouser", job.user);
+        environment.emplace("opass", job.password);
+    }
+    if (!job.operationName.empty())
+        environment.emplace("opname", job.operationName);
+    if (image.noTnsUpdate)
+        environment.emplace("notnsupdate", "true");
+    setUseExistingOrapw(environment, job.useExistingOrapw);
+    return environment;
+}
+
+// Whether the line is a message of one of Oracle's tools; the banner around RMAN's error stack is none.
+bool isToolError(const std::string& line)
+{
+    const size_t dash = line.find('-');
+    if (dash == std::string::npos || dash + 1 == line.size() || line[dash + 1] < '0' || line[dash + 1] > '9')
+        return false;
+    const std::string tool = line.substr(0, dash);
+    if (std::find(std::begin(kOracleTools), std::end(kOracleTools), tool) == std::end(kOracleTools))
+        return false;
+    const std::string number = line.substr(dash + 1, 5);
+    return tool != "RMAN" || (number != "00569" && number != "00571");
+}
+
+// Adds the text's tool messages that `errors` does not hold yet; a line with the password in it is left out.
+void addToolErrors(const std::string& text, const std::string& password, std::vector<std::string>& errors)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos)
+            continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        if (!isToolError(line) || (!password.empty() && line.find(password) != std::string::npos))
+            continue;
+        if (std::find(errors.begin(), errors.end(), line) == errors.end())
+            errors.push_back(line);
+    }
+}
+
+// The tool messages of this run of the clone script, from its logs and its output. A log may be left from an earlier
+// clone of the SID: `logsBefore` holds the logs as they were before the run, and only what was written since counts.
+std::vector<std::string> cloneToolErrors(const std::string& targetSid, const std::vector<std::string>& logsBefore,
+                                         const std::string& output, const std::string& password)
+{
+    std::vector<std::string> errors;
+    const std::vector<std::string> logs = readCloneLogFiles(targetSid);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string& before = logsBefore[i];
+        const bool continued = logs[i].compare(0, before.size(), before) == 0;
+        addToolErrors(continued ? logs[i].substr(before.size()) : logs[i], password, errors);
+    }
+    addToolErrors(output, password, errors);
+    return errors;
+}
+
+// The error text of a failed clone script: its own message as it stands, else the last tool messages (the one that
+// ended the run comes last), else that it gave no reason.
+std::string cloneFailureText(const std::string& targetSid, const std::string& scriptMessage,
+                             const std::vector<std::string>& errors)
+{
+    if (scriptMessage.find_first_not_of(" \t\r\n") != std::string::npos)
+        return scriptMessage;
+    std::string text = "The clone script of " + targetSid + " failed";
+    if (errors.empty())
+        return text + " without giving a reason; see the agent's log";
+    const size_t first = errors.size() - std::min(errors.size(), kMaxToolErrors);
+    for (size_t i = first; i < errors.size(); ++i)
+        text += (i == first ? ": " : "; ") + errors[i];
+    return text;
+}
+
+} // namespace
+
+int OracleRestoreService::cloneImage(const OracleAppMountImage& image, MountedApplicationMap& mountedApplications)
+{
+    std::string user, password;
+    if (image.sourceApplication)
+        image.sourceApplication->getCredentials(user, password);
+    if (user.empty() && password.empty())
+        credentialsFromPolicyOptions(user, password);
+
+    std::lock_guard<std::mutex> hold(appMountLock);
+    Host host;
+    host.initialize();
+    const std::string hostIp = host.getIpAddress();
+    LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl hostip=%s\n", hostIp);
+    const std::string previousName = getPreviouseAppMountName();
+
+    // Every failure from here on ends alike: its reason in the error text, and the job's clones taken down.
+    const auto fail = [this](int code, const std::string& reason) {
+        setErrorMsg(reason);
+        cleanupMountedApplications();
+        return code;
+    };
+
+    std::string commandLine = cloneCommandLine(image, getDbTimeZone());
     LOG_INFO("%s building command line: %s\n", kCloneStep, commandLine);
     commandLine += " " + cloneField(user);
     if (password.find_first_of("\r\n") != std::string::npos) {
         LOG_WARN("RestoreService.Oracle: the password holds a line break, which its line of the clone script's input "
-                 "cannot carry; nothing is run\n");
-        return kCloneScriptFailed;
-    }
-
-    // Each name is set only when the image's options do not already hold it: an option of the same name wins.
-    std::map<std::string, std::string> environment = image.environment;
-    environment.emplace("isrestore", image.restoreOperation ? "true" : "false");
-    if (!previousName.empty())
-        environment.emplace("prevsid", previousName);
-    if (!hostIp.empty())
-        environment.emplace("hostip", hostIp);
-    if (!user.empty() && !password.empty()) {
-        environment.emplace("ouser", user);
-        environment.emplace("opass", password);
-    }
-    if (!getMultiRestoreOpName().empty())
-        environment.emplace("opname", getMultiRestoreOpName());
-    if (image.noTnsUpdate)
-        environment.emplace("notnsupdate", "true");
-    setUseExistingOrapw(environment, getProvisioningOptions().getValue("useexistingorapw", ""));
+                 "cannot carry; the clone script is not run\n");
+        return fail(kCloneScriptFailed, "The password of the database user holds a line break; the clone " +
+                                            image.targetSid + " was not made");
+    }
+
+    CloneJobSettings job;
+    job.user = user;
+    job.password = password;
+    job.hostIp = hostIp;
+    job.previousName = previousName;
+    job.operationName = getMultiRestoreOpName();
+    job.useExistingOrapw = getProvisioningOptions().getValue("useexistingorapw", "");
+    std::map<std::string, std::string> environment = cloneEnvironment(image, job);
 
     // Asked again under the lock that every clone and teardown of the process holds, just before the record: two
     // mounts that both passed the checks before the lock ask for the SID in turn, and only the first makes it.
     if (isSidTaken(image.targetSid)) {
         LOG_WARN("RestoreService.Oracle: mountMappedApplications_Impl AppMount instance %s already exists\n",
                  image.targetSid);
-        setErrorMsg("The database " + image.targetSid + " exists on this host; it was not cloned");
-        cleanupMountedApplications();
-        return kTargetExists;
+        return fail(kTargetExists, "The database " + image.targetSid + " exists on this host; it was not cloned");
     }
     // Recorded and marked before the script runs: a script that fails half-way leaves a clone the clean-up must
     // tear down. A clone that cannot be recorded is not made: no unmount could take it down again.
     if (!OracleCloneRecord::remember(image.targetSid, image.sourceSid, getImageName(),
                                      teardownOf(getProvisioningOptions(), image.sourceSid))) {
-        setErrorMsg("The clone " + image.targetSid + " could not be recorded; it was not made");
-        cleanupMountedApplications();
-        return kCloneScriptFailed;
+        return fail(kCloneScriptFailed, "The clone " + image.targetSid + " could not be recorded; it was not made");
     }
     markImageMounted(image.sourceSid);
+    const std::vector<std::string> logsBefore = readCloneLogFiles(image.targetSid);
     std::string output;
     const int32_t result =
         exportScriptEnvironment(commandLine, environment, output, password.empty() ? password : password + "\n");
+    std::vector<std::string> errors;
+    if (result != 0)
+        errors = cloneToolErrors(image.targetSid, logsBefore, output, password);
     logCloneLogFiles(image.targetSid);
     if (result != 0) {
         LOG_WARN("RestoreService.Oracle: mountMappedApplications_Impl.error during App Mount\n");
-        setErrorMsg(getErrorMsg(image.targetSid));
-        cleanupMountedApplications();
-        return kCloneScriptFailed;
+        return fail(kCloneScriptFailed, cloneFailureText(image.targetSid, getErrorMsg(image.targetSid), errors));
     }
     registerClone(image, user, password, mountedApplications);
     return 0;
